In the handle test fixture, SetText and SetInteger each spell out the same cycle: copy the record, change a field, stop on a negative code, put the copy back. Only SetText says that a refused value leaves the cursor's record alone. The INSERT texts for Gruppe, Kunde and Auftrag repeat table and column names for each row, with string breaks in the middle of values, so the sample rows are hard to read and check. Please state the write cycle and the INSERT wording once each. The SQL sent, the rows, the checks and the results must stay the same.

SetText and SetInteger have the same body apart from one call. Each copies the record with Record(cursor), hands the copy to a method of RelationOf(cursor), returns early when the result is negative, and otherwise passes the copy to ZadPutRecord with the same cast of record.size(). The only real differences are SetAsString against SetValue and the TZadVariant that SetInteger has to fill first.

The cost of that copy already shows in the comments. The remark that a negative code is returned before ZadPutRecord, so that the cursor's record stays as it was, stands above SetText only and speaks of a refused text. SetInteger keeps the same rule without a word about it. Someone who changes one of the two functions gets no hint that the other must follow.

The rule matters because tests build on it. A test that writes a value and expects a refusal also wants to know that the record is untouched. If one setter put the copy back before looking at the code, that test would be checking something else. A rule of this kind belongs in one place that both setters go through.

The second repetition is in MakeTables. The INSERT texts for Gruppe, Kunde and Auftrag write out the table name and the column list again for each of their three rows. The literals are broken wherever the line is full, so 'Hammer und Nagel' is split across two of them and 'Zange' starts a line far from the Schulz it belongs to. The rows are what a reader looks for here, and they are the hardest part to find.

For the setters I add a small function template, ChangeRecord, to the unnamed namespace next to Record and RelationOf. It takes the cursor and a callable, copies the record, calls the callable with the relation and the buffer, returns a negative code at once, and otherwise returns what ZadPutRecord gives. The comment about refusal moves there and speaks of a value instead of a text, since it now covers both setters.

An alternative is to let SetInteger turn its number into text and call SetText. That is shorter, but it would send integers through SetAsString instead of SetValue, which is a different path through the relation's codec. The fixture should keep exercising the path it exercises now, so the codec call stays with each setter and only the surroundings are shared.

A template parameter suits the callable better than std::function here. Both uses are lambdas passed directly and nothing stores them, so type erasure would bring another header and no benefit. The lambda's result still goes into a const int16_t named set, so whatever SetAsString and SetValue return is converted exactly as it is today.

Take SetText(cursor, 1, "Neu"). At present the function copies the record, SetAsString changes column 1 of the copy, and when its code is not negative the function returns the result of ZadPutRecord. With ChangeRecord the same three calls run in the same order with the same arguments. If the codec answers -10, say, both forms return -10 and ZadPutRecord is not reached.

SetInteger has one harmless shift in order. Today it copies the record first and then fills the TZadVariant; afterwards it fills the variant before ChangeRecord copies the record. The variant depends only on the value argument and the copy only on the cursor, so neither step can influence the other. The lambda captures v by reference, which is safe because ChangeRecord calls it before SetInteger returns.

For the rows I add InsertRows, which takes the table, the column list and the inside of each VALUES list, and builds one INSERT per row joined by "; ". For Gruppe with Name and the rows 'A', 'B' and 'C' it gives INSERT INTO Gruppe (Name) VALUES ('A'); INSERT INTO Gruppe (Name) VALUES ('B'); INSERT INTO Gruppe (Name) VALUES ('C'). That is character for character what the broken literals add up to now. The same holds for Kunde, where the first row becomes ('Meier', 30, 'Hammer und Nagel'), and for Auftrag, where the last one is (20, 3, 20).

A single INSERT with several VALUES lists would be more compact, but I leave that alone. I would have to check whether this SQL engine accepts it, and the comment above the Gruppe rows explains that the expected 3 is the sum over three single-row statements. Keeping separate statements keeps that comment true and keeps the insertion order, which fixes the AUTOINC numbers that the Auftrag rows refer to.

InsertRows only builds text; it does not run it. Moving the assertion into a helper as well would be tempting, but a failed ASSERT leaves only the function it stands in, as the comment above MakeTables says. MakeTables would then go on to later steps after a failed insert. So the ASSERT_EQ against 3 and the streamed Message() stay where they are. The one thing a reader of a failing run would notice is that the printed expression shows the InsertRows call instead of the raw SQL.

Some language details need care. The braced row list contains commas, but it sits inside the parentheses of InsertRows and Sql, so the ASSERT_EQ macro does not split on them. Sql takes a std::u16string_view, and the temporary string from InsertRows lives until the end of the full expression, so the view stays valid during the call. The new code names std::initializer_list, std::u16string and std::u16string_view, so I include their headers directly.

No new test is needed, because the behaviour does not change and the fixture is itself test code. The existing assertions pin down the row counts, and the handle tests that read names, numbers and record order from these tables would notice a wrong or reordered row. The signatures of SetText and SetInteger stay the same, so their callers, such as the cursor and statement tests, need no change.

@@ -6,6 +6,10 @@
  * so their order matters.
  */
 #include "tests/engine/access/handle_fixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/language/relation.h"
 #include "engine/sql/accessor.h"
@@ -25,6 +29,31 @@
     std::vector<uint8_t> record(static_cast<size_t>(ZadGetRecordSize(cursor)));
     ZadGetRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
     return record;
+}
+
+// Copies the cursor's record out, lets change work on the copy and puts the copy back. change gets
+// the relation and the copy and answers the codec's code. A negative code is returned before
+// ZadPutRecord, so a refused value leaves the cursor's record as it was.
+template <typename TChange>
+int16_t ChangeRecord(int16_t cursor, TChange change) {
+    std::vector<uint8_t> record = Record(cursor);
+    const int16_t set = change(RelationOf(cursor), record.data());
+    if (set < 0) return set;
+    return ZadPutRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+}
+
+// The text of one single-row INSERT for each entry of rows, in their order and joined by "; ". An
+// entry is the inside of a VALUES list, so its texts carry their own quotes.
+std::u16string InsertRows(std::u16string_view table, std::u16string_view columns,
+                          std::initializer_list<std::u16string_view> rows) {
+    std::u16string head = u"INSERT INTO ";
+    head.append(table).append(u" (").append(columns).append(u") VALUES (");
+    std::u16string text;
+    for (const std::u16string_view row : rows) {
+        if (!text.empty()) text += u"; ";
+        text.append(head).append(row).append(u")");
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,23 +81,21 @@
     ASSERT_GE(Sql(u"CREATE INDEX KName ON Kunde (Name)"), 0) << Message();
     // The result adds up the rows of all statements in the text, so three single-row INSERTs give
     // 3.
-    ASSERT_EQ(Sql(u"INSERT INTO Gruppe (Name) VALUES ('A'); INSERT INTO Gruppe (Name) VALUES "
-                  u"('B'); INSERT INTO Gruppe (Name) VALUES ('C')"),
-              3)
-        << Message();
+    ASSERT_EQ(Sql(InsertRows(u"Gruppe", u"Name", {u"'A'", u"'B'", u"'C'"})), 3) << Message();
     // The insertion order fixes the AUTOINC numbers that the links below use: Meier 1, Schulz 2,
     // Koch 3.
-    ASSERT_EQ(Sql(u"INSERT INTO Kunde (Name, Umsatz, Notiz) VALUES ('Meier', 30, 'Hammer "
-                  u"und Nagel'); INSERT INTO Kunde (Name, Umsatz, Notiz) VALUES ('Schulz', 10, "
-                  u"'Zange'); INSERT INTO Kunde (Name, Umsatz, Notiz) VALUES ('Koch', 20, "
-                  u"'Nagel')"),
+    ASSERT_EQ(Sql(InsertRows(u"Kunde", u"Name, Umsatz, Notiz",
+                             {u"'Meier', 30, 'Hammer und Nagel'",
+                              u"'Schulz', 10, 'Zange'",
+                              u"'Koch', 20, 'Nagel'"})),
               3)
         << Message();
     // Kunde takes the Nr of a customer and KWert the Umsatz of one: (20, 3, 20) belongs to Koch,
     // whose Nr is 3 and whose Umsatz is 20.
-    ASSERT_EQ(Sql(u"INSERT INTO Auftrag (Betrag, Kunde, KWert) VALUES (30, 1, 30); "
-                  u"INSERT INTO Auftrag (Betrag, Kunde, KWert) VALUES (10, 1, 30); "
-                  u"INSERT INTO Auftrag (Betrag, Kunde, KWert) VALUES (20, 3, 20)"),
+    ASSERT_EQ(Sql(InsertRows(u"Auftrag", u"Betrag, Kunde, KWert",
+                             {u"30, 1, 30",
+                              u"10, 1, 30",
+                              u"20, 3, 20"})),
               3)
         << Message();
     ASSERT_EQ(Sql(u"CREATE TABLE Woerter LEVEL 5 (Wort VARCHAR(30), Id AUTOINC)"), 0) << Message();
@@ -116,22 +143,18 @@
     return static_cast<int32_t>(value.Value);
 }
 
-// A negative code from the codec is returned before ZadPutRecord, so a refused text leaves the
-// cursor's record as it was.
 int16_t HandleTest::SetText(int16_t cursor, int16_t column, std::string_view text) {
-    std::vector<uint8_t> record = Record(cursor);
-    const int16_t set = RelationOf(cursor).SetAsString(record.data(), column, false, text);
-    if (set < 0) return set;
-    return ZadPutRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+    return ChangeRecord(cursor, [&](zad::TZadRelation& relation, uint8_t* record) {
+        return relation.SetAsString(record, column, false, text);
+    });
 }
 
 int16_t HandleTest::SetInteger(int16_t cursor, int16_t column, int32_t value) {
-    std::vector<uint8_t> record = Record(cursor);
     zad::TZadVariant v;
     v.SetInteger(value);
-    const int16_t set = RelationOf(cursor).SetValue(record.data(), column, v);
-    if (set < 0) return set;
-    return ZadPutRecord(cursor, record.data(), static_cast<int32_t>(record.size()));
+    return ChangeRecord(cursor, [&](zad::TZadRelation& relation, uint8_t* record) {
+        return relation.SetValue(record, column, v);
+    });
 }
 
 // This moves the cursor. ZadFirst answers 1 for a record while ZadMoveBy answers 0 for success,
